The live page tests check that a camera's session survives a page change and ends when nothing shows it, but they never make a picture start over. If that stopped opening a new connection, left the old one open or disturbed another camera's picture, these tests would still pass.

Cover it on real streams, on the cameras page and on the camera page. The restarted picture must come back over a new connection, with as many connections open as before. The other camera's card must keep its view, and picking no camera must leave the connections alone. The existing connection checks must stay as strict as they are.

The connection checks in the page-change test pin down one half of a session's life. They wait 500 ms and then expect `connections()` and `connections_opened()` to be 1, once after the camera page has its picture and once after the return to the cards. That proves a session is kept when it should be. The opposite case, where a session must be replaced although the page stays the same, is not exercised in this file.

The root view offers that operation as `restart_videos`, which takes a predicate over camera ids. It is documented to forget the picked cameras' streams, drop their views and have the places that show them ask again, so that new connections open. It can go wrong in three ways: nothing reconnects, the old session stays open beside the new one, or cameras that were not picked restart too. Only a real server that counts its clients can tell the first two apart from success, and this fixture already has one.

I call `restart_videos` directly rather than going through a dashboard tile's refresh. A tile would bring in the wall and probably the thumbnail work of the dashboards page, which may open connections of its own and blur the counts. The cameras page with two cards is the smallest scene that has both a picked camera and one that is not picked. The camera page then covers the main stream.

The waiting goes into a helper, `starts_over`. It reads both counters before the restart, restarts the one camera, and waits until three things hold together: the view now kept under the key has a picture, `connections_opened()` has grown, and `connections()` is back at its earlier value. The view pointer is looked up on every pass and checked for null, because the key may have no view for a moment between the drop and the new request. Holding a pointer across the restart would risk reading a deleted view.

With two cards playing, the server has 2 clients open and 2 opened in all. The present tests stop at this kind of state and say nothing about a restart. After c1 starts over, `starts_over` needs more than 2 opened and exactly 2 open. If the restart did nothing, the total would stay at 2, so `2 > 2` would fail until the 30000 ms run out and the helper would return false. If the old session leaked, 3 connections would be open instead of 2, and it would return false again.

I ask for more connections than before rather than exactly one more. The new session reaches the server at about the moment the old one leaves, and a client that has to try again there would still be doing its job. The number of open connections is compared exactly, since that is where a leak shows. The page-change test keeps its exact totals, because there any extra connection is the fault it looks for.

For the camera that is not picked, I take c2's view before the restart and expect the same pointer under "cam:c2:sub" afterwards. A restart that hit every camera would drop that view, so a different one would normally be found there. Both cards must then show the colour bars again, which ties the counters to what is on screen. A predicate that picks no camera runs first, and there the totals must stay at exactly 2 and 2.

That case needs the same pause and pair of counts that the page-change test writes out twice, so I move them into `expect_connections`. It keeps the 500 ms wait and both equality checks, so `expect_connections(*server, 1, 1, "camera page")` accepts and rejects the same states as the three statements it replaces. A failure inside a helper reports the helper's line, so it takes a short text that says which moment failed, in the way `expect_bars` already does.

The step to the camera page needs care about when the counters are read. Right after the click, the cards' two sessions may still be closing while the main stream connects, and a count taken then would be a wrong baseline for `starts_over`. The test therefore first waits until the main view has a picture and exactly 1 connection is open. After the restart it expects the camera page's picture area still on screen and "cam:c1:main" as the only kept key, so the restart neither leaves the page nor keeps a stray view.

On the camera page I rely on `has_picture` rather than sampling the bars again. A new view probably starts without a picture, so having one after a new connection is good evidence that the stream delivers. The header comment lists what these tests cover, so it has to mention pictures started over as well.

@@ -1,7 +1,8 @@
 // The cameras page and the camera page on real streams: GStreamer's RTSP
 // server serves its colour bars, the window shows them; status overlays;
 // sessions closed when a page is left and kept across a page change that
-// shows the same stream. Screenshots go to <build>/screens/.
+// shows the same stream; pictures started over on a new session. Screenshots
+// go to <build>/screens/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,28 @@
         }
     }
 
+    // Gives connections half a second to come or go, then checks how many
+    // are open and how many were opened in all.
+    void expect_connections(const tarvo::testing::RtspServer& server, int open, int opened, const char* what) {
+        QTest::qWait(500);
+        EXPECT_EQ(server.connections(), open) << what;
+        EXPECT_EQ(server.connections_opened(), opened) << what;
+    }
+    // Makes the pictures of camera `id` start over; waits until the view
+    // under `key` has a picture again, a new connection was opened and as
+    // many are open as before.
+    bool starts_over(const tarvo::testing::RtspServer& server, std::string_view id, std::string_view key) {
+        const int open = server.connections(), opened = server.connections_opened();
+        tarvo->restart_videos([&](std::string_view camera_id) { return camera_id == id; });
+        return wait_for(
+            [&] {
+                const video::VideoView* view = tarvo->kept_video(key);
+                return view && view->has_picture() && server.connections_opened() > opened &&
+                       server.connections() == open;
+            },
+            30000);
+    }
+
     QString overlay_text(const QString& holder) {
         QQuickItem* t = find(item(holder), QStringLiteral("video-overlay-text"));
         return t && t->isVisible() ? t->property("text").toString() : QString();
@@ -171,15 +194,11 @@
     EXPECT_TRUE(wait_for([&] { return tarvo->video_keys() == std::vector<std::string>{"cam:c1:main"}; }));
     // The page's picture comes from the session the card started.
     EXPECT_TRUE(wait_for([&] { return tarvo->kept_video("cam:c1:main")->has_picture(); }));
-    QTest::qWait(500);
-    EXPECT_EQ(server->connections(), 1);
-    EXPECT_EQ(server->connections_opened(), 1);
+    expect_connections(*server, 1, 1, "camera page");
 
     click("back");
     ASSERT_TRUE(wait_for([&] { return tarvo->video_keys() == std::vector<std::string>{"cam:c1:sub"}; }));
-    QTest::qWait(500);
-    EXPECT_EQ(server->connections(), 1);
-    EXPECT_EQ(server->connections_opened(), 1);
+    expect_connections(*server, 1, 1, "back on the cameras page");
 
     // A zoomed card takes the presses to pan; a click still opens the page.
     const QPoint middle = scene_rect(item("thumb-c1")).center().toPoint();
@@ -194,4 +213,38 @@
     EXPECT_TRUE(server->wait_connections(0, 30s)) << server->connections();
 }
 
+TEST_F(LivePages, APictureStartedOverConnectsAgainAndLeavesTheOther) {
+    auto server = started({.codec = "h264", .width = 640, .height = 480});
+    ASSERT_TRUE(server);
+    store::Store s;
+    s.cameras = {served(*server, "c1", "Portão", 1), served(*server, "c2", "Garagem", 2)};
+    ASSERT_NO_FATAL_FAILURE(open_with(s));
+    ASSERT_TRUE(wait_for([&] { return shown("card-c1") && shown("card-c2"); }));
+    const QRectF card1 = scene_rect(item("thumb-c1")), card2 = scene_rect(item("thumb-c2"));
+    ASSERT_TRUE(shows_bars(card1) && shows_bars(card2));
+
+    // With no camera picked both sessions go on.
+    tarvo->restart_videos([](std::string_view) { return false; });
+    expect_connections(*server, 2, 2, "no camera picked");
+
+    // One card starts over; the other keeps its view.
+    const video::VideoView* other = tarvo->kept_video("cam:c2:sub");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(starts_over(*server, "c1", "cam:c1:sub")) << overlay_text("card-c1").toStdString();
+    EXPECT_EQ(tarvo->kept_video("cam:c2:sub"), other);
+    EXPECT_TRUE(shows_bars(card1) && shows_bars(card2));
+
+    // The camera page's picture does too, once the cards' sessions ended.
+    click("thumb-c1");
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const video::VideoView* view = tarvo->kept_video("cam:c1:main");
+            return view && view->has_picture() && server->connections() == 1;
+        },
+        30000));
+    EXPECT_TRUE(starts_over(*server, "c1", "cam:c1:main"));
+    EXPECT_TRUE(shown("camera-picture"));
+    EXPECT_EQ(tarvo->video_keys(), std::vector<std::string>{"cam:c1:main"});
+}
+
 }  // namespace
